The seven animation channels of an object state are spelled out by hand six times: in the record fields, in Clone, ResetChannels, Start, Update and IsFinished. Nothing ties these lists together. A channel left out of one of them still compiles, and then it is not saved, not copied, never advanced, or ignored when the state is tested for being finished. I want the set of channels and its order to be stated once, with all six operations following it. Existing level files must keep loading, saved records must keep their layout, and run-time behaviour must not change.

A state has seven channels: time, position, the x, z and y rotations, scale and opacity. Six operations have to touch each of them, and each operation carries its own written list. RecordFields names them in a chain of && terms, Clone has seven assignments, ResetChannels has seven more, Start has seven Restart calls, Update has seven Advance calls, and IsFinished joins seven IsFinished calls. I want one statement of which channels exist, so that these operations cannot drift apart.

At present all six lists agree, so I am not looking for a wrong result today. The weakness is what happens when somebody changes the set. If an eighth channel is added and forgotten in Clone, the copy holds that channel's defaults. If it is forgotten in Update, the channel stands still, and if IsFinished does name it, a state with a duration on it never finishes. The compiler accepts all of these mistakes.

The two channel types look like an obstacle to a common list, because position is a VectorChannel and the other six are AnimationChannel. They share no base class, so an array of pointers does not work. They do share member names, though: both have Start, End, Duration, Restart, Advance and IsFinished. A generic lambda can therefore treat them alike, provided the list keeps each element's own type.

That points to a tuple of references. Channels uses std::tie over the seven members and is a template on the state type, so a const state yields const references and a mutable one yields mutable references. This matters because RecordFields serves both directions: Save is const and passes a const state, while Load passes one that is being filled. One template covers both without a cast and without a second list.

On top of the tuple I need two ways to walk it. ForEachChannel calls something on each channel and ignores any result, which is what restarting, advancing and resetting need. AllChannels returns whether a test holds for all of them and stops at the first channel that fails. Both are built on std::apply with a fold expression. The record reader and writer already use folds, so the language version allows this, and the only new include is the tuple header.

I consider giving the two channel types a common base with virtual functions, but their declarations are in the header and the channels are initialised there with brace lists such as the five values for scale. A base class would disturb that aggregate initialisation and reach into other files. A macro that lists the channels would work, yet it is harder to read and to debug than three small templates. Keeping everything in the anonymous namespace leaves the public class as it is.

The record is the part where I must be most careful, because its order is the level-file format. RecordFields visits time, position, rotation x, rotation z, rotation y, scale and opacity. The z rotation comes before the y rotation, which is easy to "correct" by accident. The tuple has to use exactly this order, and I say so in a comment beside it, since from now on reordering that list also reorders the file.

The position channel currently has its own io call in the chain, with Start, End and Duration, while the other channels go through ChannelFields. Those are the same three fields in the same order. The only difference is that Start and End are vectors, and both the record writer and the record reader accept a Vector3 as x, y, z. So ChannelFields can take the position channel as well, and the special case disappears without changing any byte.

To check this with numbers, I count the channel part of a record. Each scalar channel takes three 32-bit values, so 12 bytes, and the six of them take 72. The position channel takes three values for its start, three for its end and one for its duration, so 28 bytes. The total is 100 bytes under the present chain. It is 100 bytes under the new one too, with the position fields at offsets 12 to 39 of that part in both cases.

A record that stops early must also behave the same. Suppose only 52 bytes of channel data are left. The present && chain reads time (12), position (28) and the x rotation (12), fails on the start of the z rotation, and leaves the later fields alone. The fold in AllChannels evaluates from left to right and short-circuits on the first false, so it reads the same three channels, fails at the same field and never reaches the closing io call for NextState and the others.

For the run-time side I take a state where only OpacityChannel has a duration, with Start 1, End 0 and Duration 2. After Start and Update(0.5f) its Elapsed is 0.5, which is below 2, so IsFinished returns 0. After another Update(1.5f) Elapsed reaches 2 and IsFinished returns 1. Under the new lines the same calls are made on the same channels in the same order, and WrapTime still runs after all of them, so the values 0 and 1 stay.

Clone becomes a single assignment between two tuples of references, which copies each channel member by member, including Current and Elapsed. The left tuple refers to the copy's own channels, so the values land in the copy and no reference outlives the statement. ResetChannels is the one operation that is not uniform: scale and opacity rest at 1 and the others at 0. I let the common pass assign default channels to all seven and keep the two explicit assignments after it, which restore the value 1 for those two.

The callers need nothing. A scene object starts its state, saves it and loads its screen index, and the renderer asks IsFinished before it looks up the event for a finished state. All of these signatures and results stay as they are. IsFinished still returns an int32_t of 1 or 0, and Start and Update still return kStatusOk.

A test should pin down the points that a wrong list would break. I would give each channel distinct start, end and duration values, save the state and compare the bytes with the documented order, with z before y. I would also clone such a state in mid-animation and compare Current and Elapsed for every channel. Finally, I would set a duration on one channel at a time and check that IsFinished returns 0 after Start and 1 once that duration has passed. With seven such cases, an omitted channel shows up at once.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <tuple>
 
 #include "core/application.h"
 #include "core/file_reader.h"
@@ -92,7 +93,31 @@
     return g_Application != nullptr && g_Application->FileExists(name.c_str());
 }
 
-// A channel's start, end and duration.
+// The channels of a state as references, each with its own type. This is the only list of them:
+// the record, Clone, ResetChannels, Start, Update and IsFinished all follow it. Its order is the
+// order of the channels in the level file (z rotation before y), so it must not be rearranged,
+// and a channel added here becomes part of the record. A const state gives const references.
+template <typename State>
+auto Channels(State& s) {
+    return std::tie(s.TimeChannel, s.PositionChannel, s.RotationXChannel, s.RotationZChannel,
+                    s.RotationYChannel, s.ScaleChannel, s.OpacityChannel);
+}
+
+// Calls visit(channel) for every channel, in the order of the list. The channels have two types,
+// so visit is a generic lambda.
+template <typename State, typename Visit>
+void ForEachChannel(State& s, Visit visit) {
+    std::apply([&](auto&... channels) { (visit(channels), ...); }, Channels(s));
+}
+
+// True when test(channel) holds for every channel. The channels are tested in the order of the
+// list, and those after the first failure are not visited.
+template <typename State, typename Test>
+bool AllChannels(State& s, Test test) {
+    return std::apply([&](auto&... channels) { return (test(channels) && ...); }, Channels(s));
+}
+
+// A channel's start, end and duration; start and end of the position channel are x, y, z each.
 template <typename Channel, typename Io>
 bool ChannelFields(Channel& c, Io& io) {
     // io is a callable that takes several fields by reference and returns false on failure, so the
@@ -109,11 +134,8 @@
     return io(s.EventNames, s.NpcPortraitName, s.NpcText, s.HeroText, s.PopUpKind, s.AlphaBlended, s.Pickable,
               s.Busy, s.HoverTarget, s.Visible, s.HighlightTarget, s.HoverCursor, s.FlyPictureName,
               s.FlyModelName, s.Centered, s.ImageName, s.ModelName, s.Name, s.AltName) &&
-           ChannelFields(s.TimeChannel, io) &&
-           io(s.PositionChannel.Start, s.PositionChannel.End, s.PositionChannel.Duration) &&
-           ChannelFields(s.RotationXChannel, io) && ChannelFields(s.RotationZChannel, io) &&
-           ChannelFields(s.RotationYChannel, io) && ChannelFields(s.ScaleChannel, io) &&
-           ChannelFields(s.OpacityChannel, io) && io(s.NextState, s.ClickState, s.EffectName, s.SoundName);
+           AllChannels(s, [&](auto& channel) { return ChannelFields(channel, io); }) &&
+           io(s.NextState, s.ClickState, s.EffectName, s.SoundName);
 }
 
 }  // namespace
@@ -183,13 +205,8 @@
     copy->Centered = Centered;
     copy->Name = Name;
     copy->AltName = AltName;
-    copy->TimeChannel = TimeChannel;
-    copy->PositionChannel = PositionChannel;
-    copy->RotationXChannel = RotationXChannel;
-    copy->RotationZChannel = RotationZChannel;
-    copy->RotationYChannel = RotationYChannel;
-    copy->ScaleChannel = ScaleChannel;
-    copy->OpacityChannel = OpacityChannel;
+    // Assigns through the references, channel by channel, current values and elapsed times included.
+    Channels(*copy) = Channels(*this);
     copy->NextState = NextState;
     copy->ClickState = ClickState;
     copy->EffectName = EffectName;
@@ -238,11 +255,8 @@
 // Scale and opacity start, end and stand at 1 so an unanimated state is drawn at full size and
 // opacity; every duration is 0, so each channel counts as finished at once.
 void ObjectState::ResetChannels() {
-    TimeChannel = AnimationChannel{};
-    PositionChannel = VectorChannel{};
-    RotationXChannel = AnimationChannel{};
-    RotationZChannel = AnimationChannel{};
-    RotationYChannel = AnimationChannel{};
+    // Everything goes to zero first; the two channels that rest at 1 are set after that.
+    ForEachChannel(*this, [](auto& channel) { channel = {}; });
     ScaleChannel = AnimationChannel{1.0f, 1.0f, 1.0f, 0.0f, 0.0f};
     OpacityChannel = AnimationChannel{1.0f, 1.0f, 1.0f, 0.0f, 0.0f};
 }
@@ -444,13 +458,7 @@
 
 // The NPC text is passed with NpcPortrait, which is -1 unless LoadGraphics ran before.
 int32_t ObjectState::Start() {
-    TimeChannel.Restart();
-    PositionChannel.Restart();
-    RotationXChannel.Restart();
-    RotationZChannel.Restart();
-    RotationYChannel.Restart();
-    ScaleChannel.Restart();
-    OpacityChannel.Restart();
+    ForEachChannel(*this, [](auto& channel) { channel.Restart(); });
     WrapTime();
     if (g_WorldServices != nullptr) {
         if (!NpcText.empty()) g_WorldServices->SetNpcText(NpcPortrait, NpcText.c_str());
@@ -461,13 +469,7 @@
 
 // Every channel gets the same dt, and the time value is wrapped after each step.
 int32_t ObjectState::Update(float dt) {
-    TimeChannel.Advance(dt);
-    PositionChannel.Advance(dt);
-    RotationXChannel.Advance(dt);
-    RotationZChannel.Advance(dt);
-    RotationYChannel.Advance(dt);
-    ScaleChannel.Advance(dt);
-    OpacityChannel.Advance(dt);
+    ForEachChannel(*this, [dt](auto& channel) { channel.Advance(dt); });
     WrapTime();
     return kStatusOk;
 }
@@ -475,9 +477,5 @@
 // Channels whose duration is 0 are finished at once, so a state with no durations is finished
 // right after Start.
 int32_t ObjectState::IsFinished() const {
-    const bool finished = TimeChannel.IsFinished() && PositionChannel.IsFinished() &&
-                          RotationXChannel.IsFinished() && RotationZChannel.IsFinished() &&
-                          RotationYChannel.IsFinished() && ScaleChannel.IsFinished() &&
-                          OpacityChannel.IsFinished();
-    return finished ? 1 : 0;
-}
+    return AllChannels(*this, [](const auto& channel) { return channel.IsFinished(); }) ? 1 : 0;
+}
